Finding the name of the process that started this one takes two hand-written walks over the same process snapshot. They share one entry buffer and differ only in the id they look for and the field they keep. Make this lookup simpler, with the search for a process by its id stated once. The result must stay the same, including yielding nothing when the parent cannot be found.

`parentImageName` answers one question in two steps: which process is my parent, and what is its image called. Both steps are the same search, for the entry in the toolhelp snapshot whose `th32ProcessID` equals a given id. Today each step spells out its own `Process32FirstW`/`Process32NextW` loop. The loops share one `entry`, so `dwSize` is assigned again before the second walk. The second loop also folds "was there a parent at all" into its initialiser, with `parent ? Process32FirstW(snapshot, &entry) : FALSE`, which takes a moment to decode.

The loop conditions add a subtlety. After a match, the loop still runs its `Process32NextW` step before it tests `!parent` or `!name`, so `entry` may already hold a different process by the time the loop ends. The present code is correct because it copies the wanted field out inside the body, but anyone who reads `entry` after the loop would get the wrong process. A search that returns the matching entry as soon as it finds it removes that trap.

I will therefore add a small helper, `processEntry`, which takes the snapshot and an id and yields the whole `PROCESSENTRY32W`, or nothing. Returning the whole entry suits both steps, since one needs `th32ParentProcessID` and the other `szExeFile`; a helper returning a single field would need a selector or a second version. Another option is a single walk that collects every entry and resolves the parent afterwards, but that needs a container for a question with just two lookups. The copied structure is small, and at most two copies are made. The snapshot stays open across both lookups and is closed in one place afterwards, so both still see the same set of processes.

Take a process with id 4200 whose parent has id 900 and image `services.exe`. The present code stores 900 in `parent`, walks again and yields `services.exe`; the new code finds the entry for 4200, looks up its `th32ParentProcessID` of 900 and yields the same name. If process 900 has already exited and its id is absent from the snapshot, the second walk finds no match in either form and the result is empty. If the process's own entry is missing, the present code skips the second walk through the `FALSE` branch, and the new code never enters the outer `if`. A parent id of 0 gets no special treatment before or after: it is looked up like any other id.

The signature and the early return for `INVALID_HANDLE_VALUE` stay as they are, so nothing else has to change. The behaviour worth pinning down is visible through `runAsService`: started from an ordinary console program, it should yield nothing at once, and the caller goes on as a console program. A start by the service manager is probably best checked by hand on Windows, because it needs an installed service.

@@ -116,23 +116,26 @@
     else report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(status));
 }
 
+// The entry of the process `id` in `snapshot`; none when it holds no such process.
+std::optional<PROCESSENTRY32W> processEntry(HANDLE snapshot, DWORD id) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == id) return entry;
+    }
+    return std::nullopt;
+}
+
 // The image name of the process that started this one ("services.exe" for
 // the service manager); none when the system cannot tell.
 std::optional<std::wstring> parentImageName() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    const DWORD self = GetCurrentProcessId();
-    std::optional<DWORD> parent;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !parent; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-    }
     std::optional<std::wstring> name;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = parent ? Process32FirstW(snapshot, &entry) : FALSE; more && !name;
-         more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == *parent) name = std::wstring(entry.szExeFile);
+    if (const auto self = processEntry(snapshot, GetCurrentProcessId())) {
+        if (const auto parent = processEntry(snapshot, self->th32ParentProcessID)) {
+            name = std::wstring(parent->szExeFile);
+        }
     }
     CloseHandle(snapshot);
     return name;
